Forms stretched to the screen's dpi do not come out as a true enlargement of their 96-dpi layout. Widgets that touch in the layout can end up overlapping or a pixel apart. A widget with its own minimum or maximum size keeps that limit unscaled, as does a form that is not fixed in both directions, so a maximum can hold it too small for its content. The keyboard button grows while its icon stays 24×17. Touching edges should still touch, explicit size limits should scale with the widget, and the keyboard icon should grow with its button. Layouts at 96 dpi keep their geometry.

`scaleLayout` takes a form laid out in 96-dpi coordinates and multiplies its size by `fx` and `fy`, and `scaleChildren` does the same for the widgets inside it. The result should look like the original layout seen through a magnifying glass. Three things break that today: how child rectangles are rounded, how size limits are treated, and the icon of the keyboard button.

The rounding problem sits in the `setGeometry` call of `scaleChildren`. It rounds x, y, width and height independently, so the right and bottom edges are sums of two rounded numbers. The neighbour that starts at that edge gets its own position from a single rounding. The two results can differ by one pixel even though both widgets share the edge in the layout.

A concrete case is a caption at y 38 with height 15 and a field directly below it at y 53, scaled by 1.25, which is 120 dpi. The document form asks for a captioned field at y 38 with the default caption height, so this is probably a real layout. Today the caption gets y 48, because 47.5 rounds up, and height 19, from 18.75, so it ends at 67. The field starts at 66, from 66.25, and the two overlap by one pixel row.

The fix is to scale edges instead of sizes: round the left and the right edge, and take the width as their difference, with the same rule for top and bottom. In the example the caption's bottom edge becomes 66, its height becomes 18, and the field still starts at 66. Because a shared edge is now one number rounded once, siblings that touch in the layout touch after scaling for any factor. A widget's size can differ by a pixel from the old result, and that is the purpose. The documented example of x 6 and width 228 at 1.5 still gives 9 and 342, since the right edge 234 becomes 351.

The second problem is limits. `QWidget` holds `setGeometry` and `resize` within the minimum and maximum size. A child fixed at 30×24 and scaled by 1.5 is asked to become 45×36 but stays 30×24, although its position has moved. `scaleChildren` never touches the limits, so this affects any child that has an explicit maximum.

The form itself is handled only when both its minimum and its maximum equal its size. A form with only its width fixed at 240 falls into the `else` branch, where `resize` to 360×480 leaves it 240 wide while its children are laid out for 360. I do not know that a present form does this, but the branch is wrong for it. Adding another special case for each combination of limits would grow quickly, so I prefer one helper that scales the limits of any widget and serves both the form and its children.

That helper has to treat some values specially. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` mean that no limit is set, and they must stay as they are, otherwise a free form would acquire invented limits. A limit equal to the current extent must become exactly the scaled extent, not its own rounded product. For a child at x 3 with a fixed width of 30, a factor of 1.25 puts the edges at 4 and 41, which makes the width 37, whereas 30 times 1.25 rounds to 38 and would override the edge-based width.

For the remaining limits, rounding could still push a minimum just above the new size or a maximum just below it. I therefore bound the scaled minimum to the new size and expand the scaled maximum to at least that size. The limits are set before the geometry, because otherwise the old maximum would still hold the widget back. A form fixed at 240×320 still ends fixed at 360×480 for 1.5, so the separate `setFixedSize` branch is no longer needed. A form that has only a minimum now gets that minimum scaled too, which a caller could notice when shrinking the window.

The third problem is the keyboard icon. `addKeyboardButton` places the button at 30×24 and sets an icon size of 24×17, both in layout coordinates, but only the button is scaled. At a factor of 2 the button becomes 60×48 around an icon that is still 24×17. With the new lines the icon size becomes 48×34. I do not scale the icon size of every button, because a button that never sets one gets it from the style, which probably allows for the screen already. A dynamic property marks the buttons whose icon size belongs to the layout, in the same manner as `kScaledProperty` marks a scaled form.

Raising the icon size is not enough by itself, because `QIcon` does not enlarge a pixmap and the drawing is only 40×28. I draw the keyboard a second time at three times the size through the painter's scale and put both pixmaps into the icon. `QIcon` should choose the smaller pixmap for 24×17, so the ordinary button keeps its look, and the 120×84 one when 48×34 is needed. On a screen with a device pixel ratio above 1 the larger drawing may be chosen even without scaling, which should only make the icon sharper. The drawing function ends its painter before returning the pixmap, so nothing is still painting on it when it is handed over.

The early return for factors of 1.0 stays ahead of all this, so a 96-dpi screen gets no geometry or limit changes. The scaled flag is also still set first, so limits and icon size cannot compound on a second call any more than geometry can. No signature changes for the callers.

Tests should pin down the shared edge at 1.25 with the caption and field above, expecting 48 and 18 for the caption and 66 for the field. They should also cover a fixed child that grows, a form with only its width fixed, a form without limits that still has none afterwards, and the keyboard button's icon size of 48×34 at a factor of 2. Calling `scaleLayout` twice in these cases should change nothing the second time.

@@ -3,6 +3,7 @@
  * fixed-position buttons and edits, and the keyboard toggle button. `scaleLayout` and
  * `scaleChildren` stretch a form built in 96-dpi coordinates to the screen's dpi, once per form. A
  * dynamic property records that a form has been scaled, so repeated calls do not compound.
+ * Explicit size limits and the icon of the keyboard button are stretched along with the geometry.
  */
 #include "mobile/app/terminal_look.h"
 
@@ -18,14 +19,20 @@
 // Dynamic property set on a form once it has been through `scaleLayout`.
 constexpr const char* kScaledProperty = "ztScaledForScreen";
 
-// A small keyboard drawn in code, so the button needs no image files.
-QIcon keyboardIcon() {
-  // Two rows of six 3×3 keys at a 5-pixel pitch inside a rounded outline, with a bar below for the
+// Dynamic property set on a button whose icon size is given in 96-dpi coordinates, like its
+// geometry. Other buttons take their icon size from the style and are left alone.
+constexpr const char* kLayoutIconProperty = "ztIconInLayoutPixels";
+
+// A small keyboard drawn in code, so the button needs no image files. The drawing measures 40×28
+// units, and `factor` is the number of pixels per unit.
+QPixmap keyboardPixmap(int factor) {
+  // Two rows of six 3×3 keys at a 5-unit pitch inside a rounded outline, with a bar below for the
   // space key.
-  QPixmap pixmap(40, 28);
+  QPixmap pixmap(40 * factor, 28 * factor);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(factor, factor);
   painter.setPen(QPen(Qt::black, 2));
   painter.drawRoundedRect(QRectF(2, 3, 36, 22), 3, 3);
   painter.setPen(Qt::NoPen);
@@ -34,18 +41,62 @@
     for (int key = 0; key < 6; ++key) painter.drawRect(6 + key * 5, 7 + row * 5, 3, 3);
   }
   painter.drawRect(11, 18, 18, 3);
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
 }
 
-// Scales each child widget's position and size, then recurses into it; top-level windows parented
-// here are skipped. Example with fx = 1.5: x 6 → 9, width 228 → 342.
+// `QIcon` shrinks a pixmap but does not enlarge one, so a larger drawing is added for scaled forms.
+QIcon keyboardIcon() {
+  QIcon icon(keyboardPixmap(1));
+  icon.addPixmap(keyboardPixmap(3));
+  return icon;
+}
+
+// Rounds the edges and takes the size from them, so widgets that touch in the 96-dpi layout still
+// touch afterwards. Example with fy = 1.25: y 38, height 15 → 48, 18; a neighbour at y 53 → 66.
+QRect scaledRect(const QRect& g, double fx, double fy) {
+  const int left = qRound(g.x() * fx);
+  const int top = qRound(g.y() * fy);
+  return QRect(left, top, qRound((g.x() + g.width()) * fx) - left,
+               qRound((g.y() + g.height()) * fy) - top);
+}
+
+// One size limit on one axis. 0 (no minimum) and `QWIDGETSIZE_MAX` (no maximum) stay as they are.
+// A limit equal to the present extent becomes the scaled extent, so a fixed axis stays fixed.
+int scaledLimit(int limit, int extent, int scaledExtent, double factor) {
+  if (limit == 0 || limit >= QWIDGETSIZE_MAX) return limit;
+  if (limit == extent) return scaledExtent;
+  return qMin(qRound(limit * factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size of a widget that is about to get the size `scaled`. Rounding
+// must not let a limit exclude that size, hence `boundedTo` and `expandedTo`.
+void scaleSizeLimits(QWidget& widget, const QSize& scaled, double fx, double fy) {
+  const QSize size = widget.size();
+  const QSize low = widget.minimumSize();
+  const QSize high = widget.maximumSize();
+  const QSize scaledLow(scaledLimit(low.width(), size.width(), scaled.width(), fx),
+                        scaledLimit(low.height(), size.height(), scaled.height(), fy));
+  const QSize scaledHigh(scaledLimit(high.width(), size.width(), scaled.width(), fx),
+                         scaledLimit(high.height(), size.height(), scaled.height(), fy));
+  widget.setMaximumSize(scaledHigh.expandedTo(scaled));
+  widget.setMinimumSize(scaledLow.boundedTo(scaled));
+}
+
+// Scales each child widget's geometry, size limits and marked icon, then recurses into it;
+// top-level windows parented here are skipped. Example with fx = 1.5: x 6 → 9, width 228 → 342.
 void scaleChildren(QWidget& parent, double fx, double fy) {
   for (QObject* child : parent.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || widget->isWindow()) continue;
-    const QRect g = widget->geometry();
-    widget->setGeometry(qRound(g.x() * fx), qRound(g.y() * fy), qRound(g.width() * fx),
-                        qRound(g.height() * fy));
+    const QRect g = scaledRect(widget->geometry(), fx, fy);
+    scaleSizeLimits(*widget, g.size(), fx, fy);
+    widget->setGeometry(g);
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button != nullptr && button->property(kLayoutIconProperty).toBool()) {
+      const QSize icon = button->iconSize();
+      button->setIconSize(QSize(qRound(icon.width() * fx), qRound(icon.height() * fy)));
+    }
     scaleChildren(*widget, fx, fy);
   }
 }
@@ -76,6 +127,7 @@
   button->setObjectName(QStringLiteral("keyboardBtn"));
   button->setIcon(keyboardIcon());
   button->setIconSize(QSize(24, 17));
+  button->setProperty(kLayoutIconProperty, true);
   button->setFocusPolicy(Qt::NoFocus);
   QObject::connect(button, &QPushButton::clicked, [] { ToggleKeyboard(); });
   return button;
@@ -93,13 +145,10 @@
   if (qFuzzyCompare(fx, 1.0) && qFuzzyCompare(fy, 1.0)) return;
   const QSize size = form.size();
   const QSize scaled(qRound(size.width() * fx), qRound(size.height() * fy));
-  // A form fixed at its size stays fixed at the scaled size, for example 240×320 at 1.5 becomes
-  // 360×480; other forms are only resized.
-  if (form.minimumSize() == size && form.maximumSize() == size) {
-    form.setFixedSize(scaled);
-  } else {
-    form.resize(scaled);
-  }
+  // The limits go first, since `resize` would be held at the old ones. A form fixed at its size
+  // stays fixed at the scaled size, for example 240×320 at 1.5 becomes 360×480.
+  scaleSizeLimits(form, scaled, fx, fy);
+  form.resize(scaled);
   scaleChildren(form, fx, fy);
 }
 
